The dashboard security API tests register a single site, "shop". A lock or debug request that ignored the name in its path and acted on whichever site is registered would therefore go unnoticed. Please cover a second registered site. Lock and debug actions on one site should leave the other site's files and status alone. Tail and clear should use the log of the site that was named, and lock events should name the site they belong to. Refused requests, including otherwise good actions for an unknown site, should leave both sites as they were.

SetUp creates one folder, `root`, writes a small wp-config.php into it and stores one record, `c.Sites["shop"]`. Every request in this fixture that names a registered site can therefore only name "shop". The routes carry the site name in the path, as in "/api/sites/shop/debug", yet with one record in the store no test can tell whether that name is used to choose the site or only to check that it exists.

A concrete wrong handler shows the gap. Suppose the debug endpoint looked up the name, accepted it, and then worked on the first entry of the store. With the present SetUp, the first entry is "shop", so a request for "shop" reaches the right folder by accident and every expectation holds. Once "blog" is registered too, the first entry is "blog", because `Sites` is a `std::map` ordered by name. An enable for "shop" would then change the wp-config.php of "blog", and a check on that file fails.

The refusal test has a related gap. It already asks for the unknown site "nobody" with DELETE on debug, which has an empty body and would be refused for "shop" as well. The request that matters more is a well-formed POST for "nobody" with an action that would succeed on a real site. If such a request fell through to a registered site, it would do real work there, so I want it in the table with the same 400 and the same text, `unknown site "nobody"`.

My solution is to give the fixture a permanent second site, "blog", rooted at `t / "blog"` beside `t / "site"`. The two folders are siblings, so neither contains the other and a write to one cannot appear in the other by nesting. Both receive the same wp-config.php text. I move that text into a constant, `kWpConfig`, because it is now needed twice: once to write the files and once to compare against them afterwards.

I considered registering "blog" only inside the new tests. That would keep SetUp shorter, but the refusal test also benefits from a second site, and each of the three tests would then repeat the folder, the file and the store update. Having "blog" in the fixture costs one line in SetUp beyond the loop over both roots. Requests that name "shop" should not notice the extra record, because the site lookup goes by name.

For the "left alone" check I want something stronger than a status answer, since an endpoint with mixed-up sites could also report the wrong site's status. A small helper, `expectUntouched`, reads wp-config.php from the given root, compares it with `kWpConfig`, and expects that no wp-content folder exists. It adds a trace with the folder path, because the refusal test calls it for both roots and a bare failure inside a helper would not say which site broke.

The `digests` function from the test support header is the obvious alternative for comparing folders. It needs a snapshot taken before the action, though, and its description does not say whether it descends into subfolders. Comparing one known text and checking that one folder is absent is easier to read, and it keeps the wp-content check that the refusal test already makes for `root`.

The lock test first enables the lock on "shop" and then checks the files of "blog" before it asks for any status. That order means the file check speaks only about the action on "shop". The status of "blog" should then show `installed` and `enabled` as false. An enable for "blog" without a password should still fail with 500 and "password is required", which shows that the password given for "shop" is not used for "blog".

After that, "blog" gets its own password and its lock is enabled, and "shop" is disabled. The two sites are now in opposite states, so `enabled` must be false for "shop" and true for "blog". Swapped or shared state cannot satisfy both expectations. I leave the `configured` field of "blog" out, because I would only be inferring its meaning for a site that was never set up.

The same test then reads the history. `Log::Events` returns the newest event first, so the four entries are "shop" unlocked, "blog" locked, the failed enable for "blog", and "shop" locked. With only one site, an expectation on `Site` cannot tell a correct value from a fixed one. Here the expected names are split evenly between "shop" and "blog", so a fixed name fails on two of the four entries.

The debug test follows the same pattern with the log file. After enabling "shop", the files of "blog" are unchanged and its `wp_debug` is false. I then enable "blog" as well before writing any debug.log, because the location of the log may depend on the debug settings, and I do not want the test to rest on how a site with debugging off finds its log.

The two logs hold different text. "shop" has "shop one\nshop two\n" and "blog" has "blog one\nblog two\n". With `lines=1`, the tail must be "shop two\n" for the first and "blog two\n" for the second. Clearing "shop" must bring its `log_size` to 0, while "blog" stays at 18, since each of its two lines is 9 bytes including the newline. Disabling "shop" must then leave `wp_debug` true for "blog".

In the refusal test, two rows are added, one POST to lock with an action and a password, and one POST to debug with an action, both for "nobody". Under the present table, an implementation that turned these into work on a registered site would pass, since neither request is made. Afterwards both roots go through `expectUntouched`, which also notices a refused debug action that rewrites wp-config.php. The present check looks only at wp-content under `root` and would miss that.

Two comments have to follow the code. The fixture comment describes only "shop" and must mention "blog", and the comment above the refusal test should say that neither site changes. No includes are needed, because `readText` is declared in the header that provides `writeText`. I do not expect the program itself to need any change: the new expectations describe behaviour that the routes already promise by carrying a site name, and they should pass as it stands.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The site "shop" has its root at t/"site" with a minimal wp-config.php. The server is declared
-// after the store and log, so both exist when it is built.
+// The minimal wp-config.php that both sites start with.
+constexpr const char* kWpConfig = "<?php\nrequire_once ABSPATH . 'wp-settings.php';\n";
+
+// The site "shop" has its root at t/"site" and the site "blog" at t/"blog", each with a minimal
+// wp-config.php. The server is declared after the store and log, so both exist when it is built.
 struct SecurityApi : ::testing::Test {
     TempDir t;
     ScopedEnv home{"HOME", (t / "home").c_str()};
@@ -28,17 +31,27 @@
     std::shared_ptr<history::Log> log = std::make_shared<history::Log>((t / "cfg/history.jsonl").string());
     std::unique_ptr<Server> server = std::make_unique<Server>(store, log);
     fs::path root = t / "site";
+    fs::path blogRoot = t / "blog";
 
     void SetUp() override {
-        fs::create_directories(root);
-        test::writeText(root / "wp-config.php", "<?php\nrequire_once ABSPATH . 'wp-settings.php';\n");
+        for (const fs::path& site : {root, blogRoot}) {
+            fs::create_directories(site);
+            test::writeText(site / "wp-config.php", kWpConfig);
+        }
         ASSERT_TRUE(store.Update([&](config::Config& c) -> Result<bool> {
             c.Sites["shop"] = config::Site{.Name = "shop", .Root = root.string()};
+            c.Sites["blog"] = config::Site{.Name = "blog", .Root = blogRoot.string()};
             return true;
         }));
     }
     Response call(const std::string& method, const std::string& target, const std::string& body = "") {
         return test::call(*server, method, target, body);
+    }
+    // The site folder is as SetUp left it: the same wp-config.php and no wp-content folder.
+    static void expectUntouched(const fs::path& site) {
+        SCOPED_TRACE(site.string());
+        EXPECT_EQ(test::readText(site / "wp-config.php"), kWpConfig);
+        EXPECT_FALSE(fs::exists(site / "wp-content"));
     }
     static Json json(const Response& r) {
         auto j = decodeAll(r.body);
@@ -93,7 +106,46 @@
     }
 }
 
-// Every refusal answers 400 or 405 and writes nothing: no event and no wp-content folder.
+// A lock action changes the site named in the path and no other, and its event names that site.
+TEST_F(SecurityApi, LockActionsTouchOnlyTheNamedSite) {
+    ASSERT_EQ(call("POST", "/api/sites/shop/lock", R"({"action": "enable", "password": "pw"})").status, 200);
+    expectUntouched(blogRoot);
+    Json blog = json(call("GET", "/api/sites/blog/lock"));
+    EXPECT_EQ(blog["installed"], false);
+    EXPECT_EQ(blog["enabled"], false);
+
+    // The password given for "shop" does not serve "blog", which needs its own.
+    auto failed = call("POST", "/api/sites/blog/lock", R"({"action": "enable"})");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(json(failed)["error"], "password is required");
+    EXPECT_EQ(call("POST", "/api/sites/blog/lock", R"({"action": "enable", "password": "pw"})").status, 200);
+
+    // Unlocking "shop" leaves "blog" locked.
+    EXPECT_EQ(call("POST", "/api/sites/shop/lock", R"({"action": "disable"})").status, 200);
+    EXPECT_EQ(json(call("GET", "/api/sites/shop/lock"))["enabled"], false);
+    EXPECT_EQ(json(call("GET", "/api/sites/blog/lock"))["enabled"], true);
+
+    struct Want {
+        const char* site;
+        const char* message;
+        bool ok;
+    };
+    const Want want[] = {
+        {"shop", "Unlocked the frontend", true},
+        {"blog", "Locked the frontend", true},
+        {"blog", "Could not change protection (enable): password is required", false},
+        {"shop", "Locked the frontend", true},
+    };
+    auto e = events();  // newest first
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].Site, want[i].site) << i;
+        EXPECT_EQ(e[i].Message, want[i].message) << i;
+        EXPECT_EQ(e[i].OK, want[i].ok) << i;
+    }
+}
+
+// Every refusal answers 400 or 405 and writes nothing: no event and no change to either site.
 TEST_F(SecurityApi, RefusalsOfBothEndpoints) {
     struct Case {
         const char* method;
@@ -113,6 +165,10 @@
         {"PUT", "/api/sites/shop/lock", "", 405, "method not allowed"},
         {"GET", "/api/sites/nobody/lock", "", 400, "unknown site \"nobody\""},
         {"DELETE", "/api/sites/nobody/debug", "", 400, "unknown site \"nobody\""},
+        // Actions that would succeed on a registered site.
+        {"POST", "/api/sites/nobody/lock", R"({"action": "enable", "password": "pw"})", 400,
+         "unknown site \"nobody\""},
+        {"POST", "/api/sites/nobody/debug", R"({"action": "enable"})", 400, "unknown site \"nobody\""},
         {"POST", "/api/sites/shop/debug", R"({"action": " Tail\n"})", 400, "unknown debug action \" Tail\\n\""},
         {"POST", "/api/sites/shop/debug", R"({"action": "clear", "lines": "5"})", 400, nullptr},
         {"DELETE", "/api/sites/shop/debug", "", 405, "method not allowed"},
@@ -125,7 +181,8 @@
         }
     }
     EXPECT_TRUE(events().empty());
-    EXPECT_FALSE(fs::exists(root / "wp-content"));
+    expectUntouched(root);
+    expectUntouched(blogRoot);
 }
 
 // Each debug action answers with the status read again after the change.
@@ -165,4 +222,26 @@
     EXPECT_TRUE(json(broken)["error"].get<std::string>().starts_with("read wp-config.php: ")) << broken.body;
 }
 
+// A debug action changes the site named in the path and no other, and each site has its own log.
+TEST_F(SecurityApi, DebugActionsTouchOnlyTheNamedSite) {
+    ASSERT_EQ(call("POST", "/api/sites/shop/debug", R"({"action": "enable"})").status, 200);
+    expectUntouched(blogRoot);
+    EXPECT_EQ(json(call("GET", "/api/sites/blog/debug"))["wp_debug"], false);
+    ASSERT_EQ(call("POST", "/api/sites/blog/debug", R"({"action": "enable"})").status, 200);
+
+    test::writeText(root / "wp-content/debug.log", "shop one\nshop two\n");
+    test::writeText(blogRoot / "wp-content/debug.log", "blog one\nblog two\n");
+    EXPECT_EQ(json(call("GET", "/api/sites/shop/debug?lines=1"))["tail"], "shop two\n");
+    EXPECT_EQ(json(call("GET", "/api/sites/blog/debug?lines=1"))["tail"], "blog two\n");
+
+    // Clearing the log of "shop" keeps the 9 + 9 = 18 bytes of "blog".
+    EXPECT_EQ(json(call("POST", "/api/sites/shop/debug", R"({"action": "clear"})"))["log_size"], 0);
+    EXPECT_EQ(json(call("GET", "/api/sites/blog/debug"))["log_size"], 18);
+    EXPECT_EQ(test::readText(blogRoot / "wp-content/debug.log"), "blog one\nblog two\n");
+
+    // Disabling "shop" leaves debugging on for "blog".
+    EXPECT_EQ(json(call("POST", "/api/sites/shop/debug", R"({"action": "disable"})"))["wp_debug"], false);
+    EXPECT_EQ(json(call("GET", "/api/sites/blog/debug"))["wp_debug"], true);
+}
+
 }  // namespace
